The GUI run test states its layout several times over. The label's rectangle and text are set when the widgets are built, then written out again as bare numbers and a literal in the expected glyph position. The click point is repeated for motion, press and release, and only a comment says that it lies inside the button. The check for a loaded font is also spelled out twice. Moving a widget therefore means finding matching numbers by hand. State each of these facts once, keep the frame script easy to follow, and leave what the test does and checks unchanged.

The test runs the program with a per-frame callback, OnFrame, which works as a script: build the widgets, replay a click, wait for the font, then measure one drawing. The steps are sound, but the facts that they share are not shared in the code. The label is placed with SetOffset(100, 300) and SetSize(300, 60) in the frame 1 case, and the expected position near the end of the function uses 100.0f, 300.0f, 300.0f and 30.0f. Nothing ties the two sets of numbers together.

The expected Y shows the problem best. The 30.0f there is half of the label's height of 60, already worked out by hand, and the 300.0f beside it is the label's y. In the expected X, 300.0f means the label's width instead. A reader has to go back to the layout calls to tell the two uses of 300 apart. Somebody who makes the label 80 high has to know that 30.0f must become 40.0f.

The text has the same weakness. The label gets "Start", the expected X measures "Start" again, and the glyph looked up is 'S', the first letter of that text. If the label's text changes alone, the test compares the drawing with the layout of another word. The resulting failure would look like a drawing fault, although only the test is wrong.

The click has its own version of this. The point 150, 120 is passed to PushMouse three times, and a comment explains that the button covers x 100 to 300 and y 100 to 150. The comment is correct today, but nothing checks it. If the button moves and the point does not, the click misses, and the test fails on the click count without saying why.

I give the two rectangles, the click point and the label's text one definition each, placed above GUIRun. GUIRectF from the widget base header suits this: it has x, y, w and h as floats, which are the values that SetOffset and SetSize take. It reaches this file through the button header. Inventing a rectangle struct here would only duplicate that one.

With constant rectangles, the claim in the comment can become a pair of static_assert checks. GUIBase::HitTest uses strict comparisons on both sides, so a point on the edge is not a hit, and the assertions use strict comparisons as well. For the present values they read 100 < 150 < 300 and 100 < 120 < 150, which both hold. A click point of 300, 120 would stop at compile time, whereas today it would compile and then miss the button.

Building the widgets moves out of the switch into a function of its own, AddWidgets, with a small helper, Place, that applies a rectangle. That leaves the frame 1 case with its lookups, one call and the request for the font's load. The order matters in one respect: the label takes run.font, so the default font has to be stored before AddWidgets runs. The call stays where the construction is now, after that assignment, and a comment on the function states the requirement. Each widget is still placed before it is added to the root screen, and the button is still added before the label.

I considered deriving the expected position from the label object at measuring time, through whatever getters the widget offers. I decided against it. The test should compare the drawing with the layout it asked for, and a value read back from the widget could carry the very fault that the test is meant to catch. I also leave PushMouse with its coordinates as parameters. It is a general event helper, and the three calls read clearly once they pass CLICK_X and CLICK_Y.

The arithmetic gives the same results. For a text 41 wide, the present expression for X is the floor of 100 + (300 - 41) / 2, which is 229, plus iLeft. With the constants it is LABEL_RECT.x + (LABEL_RECT.w - 41) / 2, again 229 plus iLeft. For Y, 300 + 30 + 4 gives 334 today, and LABEL_RECT.y + LABEL_RECT.h / 2 + 4 gives 300 + 30 + 4 as well. All of these values are exact in a float. The integer division 14 / 3 stays as it is, because it concerns the font's size and not the label's rectangle, and its comment remains true.

The wait for the font is the other duplication. The condition run.font && run.font->GetFace() appears once negated inside the frame limit test and once more in the assignment to fontReady, followed by a second branch on the result. I assign fontReady first and put both unready outcomes in one branch. At frame 9 without a face, the present code sleeps 5 ms and returns true, and so does the new code. At frame 1000 without a face, both leave fontReady false and return false. With a face at any of these frames, both go on to the drawing.

One small difference is that a frame on which the font is ready now asks for the face once in this step, where it asked twice before. The loader threads may finish at any moment, so a single answer per frame is also easier to reason about. The value that the test body reads afterwards is still the one from the last frame. On the frames that keep waiting, fontReady is now written as false, which it already is from its default, so nothing reading GUIRun can notice.

The test needs no new runtime expectation, since the behaviour it covers does not change. The existing comparisons of glyphX with expectedX and glyphY with expectedY pin the label's layout, and the click count pins the replayed click. The new guard is the compile-time one on the click point. After this, moving the label or changing its text takes one change in the constants, and the expected position follows from it.

@@ -36,6 +36,16 @@
   }
   int m_iClicks = 0;
 };
+
+// Where the widgets stand on the root screen, what the label says and where the click lands. The
+// expected glyph position is worked out from the same values as the layout.
+constexpr GUIRectF BUTTON_RECT{100, 100, 200, 50};
+constexpr GUIRectF LABEL_RECT{100, 300, 300, 60};
+constexpr char LABEL_TEXT[] = "Start";
+constexpr int CLICK_X = 150, CLICK_Y = 120;
+// GUIBase::HitTest leaves the edges out, so the click has to lie strictly inside the button.
+static_assert(BUTTON_RECT.x < CLICK_X && CLICK_X < BUTTON_RECT.x + BUTTON_RECT.w, "the click misses the button in x");
+static_assert(BUTTON_RECT.y < CLICK_Y && CLICK_Y < BUTTON_RECT.y + BUTTON_RECT.h, "the click misses the button in y");
 
 // Carries results from OnFrame to the test body, which checks them after RunProgram returns. The
 // starting values are ones a good run cannot leave behind: clicks -1 and leftState 0xFF show that
@@ -77,6 +87,26 @@
   SDL_PushEvent(&e);
 }
 
+void Place(GUIBase* widget, const GUIRectF& rect) {
+  widget->SetOffset(rect.x, rect.y);
+  widget->SetSize(rect.w, rect.h);
+}
+
+// Makes the button and the label and hands them to root, which owns them from then on. The label
+// takes run.font, so that has to be set before the call.
+void AddWidgets(GUIRun& run, GUIBase* root) {
+  run.button = new ClickButton();
+  Place(run.button, BUTTON_RECT);
+  root->AddChild(run.button);
+  run.label = new GUITextRect("label");
+  Place(run.label, LABEL_RECT);
+  run.label->SetText(LABEL_TEXT);
+  run.label->SetFont(run.font);
+  run.label->SetTextAlign(GUITextRect::CENTER | GUITextRect::MIDDLE);
+  run.label->SetTextColor(Vector4(1, 1, 1, 1));
+  root->AddChild(run.label);
+}
+
 // Works as a script keyed by frame number: build the widgets, replay the click, wait for the font,
 // then measure one drawing. Returning true asks for another frame; false ends the run.
 bool OnFrame(uint64_t frame, void* user) {
@@ -93,31 +123,19 @@
       run.drawerIsGUI = Renderer::Get() && Renderer::Get()->GetGuiDrawer() == gui;
       run.font = gui->GetDefaultFont();
       if (Font* buttonFont = fonts->FindFont("internal/slkscr")) run.buttonFontFile = buttonFont->GetFileName();
-      run.button = new ClickButton();
-      run.button->SetOffset(100, 100);
-      run.button->SetSize(200, 50);
-      gui->GetRootScreen()->AddChild(run.button);
-      run.label = new GUITextRect("label");
-      run.label->SetOffset(100, 300);
-      run.label->SetSize(300, 60);
-      run.label->SetText("Start");
-      run.label->SetFont(run.font);
-      run.label->SetTextAlign(GUITextRect::CENTER | GUITextRect::MIDDLE);
-      run.label->SetTextColor(Vector4(1, 1, 1, 1));
-      gui->GetRootScreen()->AddChild(run.label);
+      AddWidgets(run, gui->GetRootScreen());
       if (run.font) run.font->MeasureText("");  // asks for the load
       return true;
     case 3:
-      // The point (150, 120) lies inside the button, which covers x 100 to 300 and y 100 to 150.
       // Motion, press and release go out on separate frames, and the result is read two frames
       // after the release.
-      PushMouse(SDL_MOUSEMOTION, 150, 120);
+      PushMouse(SDL_MOUSEMOTION, CLICK_X, CLICK_Y);
       return true;
     case 5:
-      PushMouse(SDL_MOUSEBUTTONDOWN, 150, 120);
+      PushMouse(SDL_MOUSEBUTTONDOWN, CLICK_X, CLICK_Y);
       return true;
     case 6:
-      PushMouse(SDL_MOUSEBUTTONUP, 150, 120);
+      PushMouse(SDL_MOUSEBUTTONUP, CLICK_X, CLICK_Y);
       return true;
     case 8:
       run.clicks = run.button->m_iClicks;
@@ -127,15 +145,13 @@
       break;
   }
   if (frame < 8) return true;  // the click's frames come first
-  // Gives up at frame 1000; with 5 ms of sleep a frame from frame 9 on, that is at least about 5
-  // seconds of waiting.
-  if (frame < 1000 && !(run.font && run.font->GetFace())) {
+  run.fontReady = run.font && run.font->GetFace();
+  if (!run.fontReady) {
+    // Gives up at frame 1000; with 5 ms of sleep a frame from frame 9 on, that is at least about 5
+    // seconds of waiting.
+    if (frame >= 1000) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));  // the loader threads pace their requests
     return true;
-  }
-  run.fontReady = run.font && run.font->GetFace();
-  if (!run.fontReady) {
-    return false;
   }
   // Render() is not handed this object, so it must be constructed before the call for its batches
   // to hold the drawing.
@@ -149,12 +165,13 @@
       break;
     }
   if (IFontFT* face = dynamic_cast<IFontFT*>(run.font->GetFace())) {
-    const IFontFT::Glyph s = face->GetGlyph('S');
+    const IFontFT::Glyph s = face->GetGlyph(LABEL_TEXT[0]);
     // Centres the text in the label and rounds down before adding the glyph's own offset: a text
     // 41 wide gives 100 + 129.5, floored to 229, plus iLeft.
-    run.expectedX = std::floor(100.0f + (300.0f - float(face->MeasureText("Start"))) / 2.0f) + s.iLeft;
+    const float textWidth = float(face->MeasureText(LABEL_TEXT));
+    run.expectedX = std::floor(LABEL_RECT.x + (LABEL_RECT.w - textWidth) / 2.0f) + s.iLeft;
     // The division is between integers, so 14 / 3 is 4 and the sum is 334 before iTop is added.
-    run.expectedY = std::floor(300.0f + 30.0f + float(14 / 3)) + s.iTop;
+    run.expectedY = std::floor(LABEL_RECT.y + LABEL_RECT.h / 2.0f + float(14 / 3)) + s.iTop;
   }
   return false;
 }
